Following the chain of earlier saves is hard to read, because one traversal serves two callers through a callback whose boolean answer means "go on". Listing has to answer true every time. Bringing a save back counts inside its callback, answers false to stop, and detects a chain that is too short by finding a name still empty. Please simplify this so that each caller states its own stopping rule plainly and a missing save is reported where it is found to be missing. Lists, restored contents, change names, error numbers and error texts must stay as they are.

WalkSaves holds the rule for which saves belong to the way back. It starts at the file on the disk, passes over saves of another paper or another path, and ends at the first save whose After identity does not match the file reached so far. That rule is sound and belongs in one place. What I want to change is how the two callers receive the saves, which is through a callback that also steers the loop.

The boolean result of `take` is the awkward part. In WalkSaves it shares a condition with SameButForDevice, so "the chain is broken" and "the caller has had enough" leave through the same return. The function returns void, so a caller cannot tell which of the two happened and has to work it out from what its own lambda has left behind.

EarlierSavesOf pays a small price: its lambda ends in `return true` because it never wants to stop early. BringBack pays more. It keeps a counter outside the lambda, compares it with a post-increment, and fills in the name of a Change that serves only to carry that name. After the walk, an empty name stands for "there is no such save". A reader has to connect all of these to see that number 0 applies one save.

I turn the traversal around, so that the caller asks for the next save. A small class, SaveWalk, keeps the paper, the file reached so far, the names and a position among them. Its Next returns an optional KeptSave, with nothing meaning that the way has ended. Listing becomes a while loop and bringing back becomes a counted for loop, each with its stopping rule in its own header.

I considered having WalkSaves return a vector of all the saves in the chain. That would be shorter, but each KeptSave carries a whole Change, and BringBack would then read and hold saves beyond the one it was asked for. A damaged older file would also make a request for the newest save fail, although today that file is never read. Passing a maximum count to WalkSaves would keep reading lazy, but listing would need an artificial limit and the callback would remain.

Suppose saves 7, 6 and 5 of one paper lead from the file on the disk back to states C, B and A. With number 1, the present lambda carries out save 7, finds 0 below 1 and answers true; it then carries out save 6, finds 1 not below 1, sets the name and answers false. The new loop runs with `passed` at 0 and 1, carries out the same two saves and ends. Reached then gives the identity of B, which is the Before of save 6 that the name is made from today. Save 5 is not read in either form.

With number 3 and the same three saves, the present code carries out all three, leaves found.Name empty and throws SubscriptOutOfRange with "there is no earlier save 3". In the new loop the fourth call of Next gives nothing, and the same error with the same text is thrown there. The content changed up to that point is a local copy, so the paper in memory is untouched in both cases. An empty folder, or a paper without a path, leaves the names empty, so the first Next gives nothing: listing stays empty and BringBack, unless PaperFile has already thrown for want of a file, throws error 9, as now.

Where the exceptions arise matters for listing. Today the whole of WalkSaves runs inside the try block of EarlierSavesOf, including FileOfPaper and the reading of the folder. I therefore construct the SaveWalk inside that block too, so a RuntimeError from either still gives an empty list, and one from reading a later save still keeps the saves listed before it. In BringBack nothing is caught, so reading errors go through to the caller as they do now.

The end of the way has to be lasting. If Next returned nothing at a mismatch but kept its position, another call could go on to an older save that happens to match, which the present function can never do. Neither caller would ask again, but I do not want the class to depend on that. A mismatch breaks out of the loop, and both ways out clear the names, so every later call gives nothing.

Listing also needs the path of each save's file, which the callback receives today as a separate SaveName. I give KeptSave a File member that ReadSave fills in from its argument. The member comes last and has an empty initializer, so code that builds a KeptSave from its other four parts should compile as before. It must not become part of the stored format, and its comment says so; the function that turns a save into bytes probably names each part explicitly, which I still have to check.

The name given to the change keeps its exact source. BringBack uses whole seconds of the Before identity, while listing adds the milliseconds. Merging the two expressions is tempting, but it would alter the value that WhenOf receives, and this work should not touch any text. I keep the seconds and only replace the borrowed Change with a plain string, computed before ChangeInto as the name is today. The comment above BringBack then loses its sentence about the empty name, and the overview comment names the class.

The tests already bring back saves by number and ask for MostSaves to get an error, so they cover the counted loop and its end. A useful addition would interleave saves of two papers and let another program write one file in between, then check that the list stops at that point and that the number just past it gives error 9. A second could damage an older save and check that number 0 still works while the list keeps the newer saves. Both should hold before and after the change, which is what a refactoring like this needs to show.

@@ -2,7 +2,7 @@
  * Each time a paper is saved, keeps a file with the change that turns the new content back into
  * the content it replaced, together with the file's identity before and after. SaveKeeper holds
  * each paper as read or last saved; Saved writes the backward change and then holds the paper
- * anew. The files lie in one folder for each theater as number-paper.save. WalkSaves goes from the
+ * anew. The files lie in one folder for each theater as number-paper.save. SaveWalk goes from the
  * newest down and follows a save only while its after identity matches the file reached so far;
  * EarlierSavesOf lists that chain and BringBack carries it out.
  */
@@ -74,6 +74,7 @@
     FileIdentity Before;
     FileIdentity After;
     Change Back;
+    std::string File{}; // that it was read from; not among its bytes
 };
 
 // Title, path, identity before, identity after, the change, and last the four bytes of the
@@ -111,6 +112,7 @@
     save.Before = ReadIdentity(reader);
     save.After = ReadIdentity(reader);
     save.Back = ReadChange(reader);
+    save.File = file;
     return save;
 }
 
@@ -192,27 +194,45 @@
     KeepWithinBounds(folder);
 }
 
-// Walks back from the file on the disk; `take` says whether to go on.
-template <typename Take>
-void WalkSaves(const ProgramState& state, Paper paper, const std::string& folder,
-               Take take) {
-    const BasedOnFile now = FileOfPaper(state, paper);
-    if (folder.empty() || now.Path.empty())
-        return;
-    FileIdentity identity = now.Identity;
-    for (const SaveName& name : NamesOfSaves(TheaterFolder(state, folder))) {
-        if (name.Of != paper)
+// Walks back from the file on the disk, a save at a time.
+class SaveWalk {
+public:
+    SaveWalk(const ProgramState& state, Paper paper, const std::string& folder)
+        : paper_(paper), reached_(FileOfPaper(state, paper)) {
+        if (!folder.empty() && !reached_.Path.empty())
+            names_ = NamesOfSaves(TheaterFolder(state, folder));
+    }
+
+    // The save that leads one farther back; nothing from the end of the way on.
+    std::optional<KeptSave> Next();
+    // The file that the saves so far have led to.
+    const FileIdentity& Reached() const { return reached_.Identity; }
+
+private:
+    Paper paper_;
+    BasedOnFile reached_;
+    std::vector<SaveName> names_;
+    size_t next_ = 0; // among the names
+};
+
+std::optional<KeptSave> SaveWalk::Next() {
+    while (next_ < names_.size()) {
+        const SaveName& name = names_[next_++];
+        if (name.Of != paper_)
             continue;
-        const KeptSave save = ReadSave(name.File);
-        if (save.Path != now.Path)
+        KeptSave save = ReadSave(name.File);
+        if (save.Path != reached_.Path)
             continue;
         // Saves of other papers or paths are passed over. The first save whose after identity
-        // differs from the file reached so far ends the walk, and so does take answering false;
-        // otherwise the walk goes on from that save's before identity.
-        if (!SameButForDevice(save.After, identity) || !take(name, save))
-            return;
-        identity = save.Before;
-    }
+        // differs from the file reached so far ends the walk; otherwise the walk goes on from
+        // that save's before identity.
+        if (!SameButForDevice(save.After, reached_.Identity))
+            break;
+        reached_.Identity = save.Before;
+        return save;
+    }
+    names_.clear();
+    return std::nullopt;
 }
 
 } // namespace
@@ -244,44 +264,39 @@
     try {
         // The time is the before identity in milliseconds: 12 s and 250000000 ns give 12250. A
         // RuntimeError stops the walk but keeps the saves already listed.
-        WalkSaves(state, paper, folder, [&](const SaveName& name, const KeptSave& save) {
+        SaveWalk walk(state, paper, folder);
+        while (const auto save = walk.Next())
             saves.push_back(
                 {.Paper = paper,
-                 .Time = TimeOfMilliseconds(save.Before.Seconds * 1000 +
-                                            save.Before.Nanoseconds / 1000000),
-                 .Bytes = FileLength(name.File),
-                 .File = name.File});
-            return true;
-        });
+                 .Time = TimeOfMilliseconds(save->Before.Seconds * 1000 +
+                                            save->Before.Nanoseconds / 1000000),
+                 .Bytes = FileLength(save->File),
+                 .File = save->File});
     } catch (const RuntimeError&) { // no farther than this
     }
     return saves;
 }
 
 // Each save walked is carried out on content in turn, newest first, so after number + 1 of them
-// content is as that save found it: number 0 applies one, number 1 applies two. found's name is
-// set only when that save is reached, so an empty name means the chain was shorter.
+// content is as that save found it: number 0 applies one, number 1 applies two.
 void BringBack(ProgramState& state, Paper paper, size_t number,
                const std::string& folder) {
     PaperContent content = PaperFile(state, paper).Content(state);
-    size_t passed = 0;
-    Change found;
-    WalkSaves(state, paper, folder, [&](const SaveName&, const KeptSave& save) {
-        CarryOut(content, save.Back);
-        if (passed++ < number)
-            return true;
-        found.Name = NameOfPaper(paper) + " as saved at " +
-                     WhenOf(TimeOfMilliseconds(save.Before.Seconds * 1000),
-                            std::chrono::system_clock::now());
-        return false;
-    });
-    if (found.Name.empty())
-        throw RuntimeError(ErrorNumber::SubscriptOutOfRange,
-                           "there is no earlier save " + std::to_string(number));
+    SaveWalk walk(state, paper, folder);
+    for (size_t passed = 0; passed <= number; ++passed) {
+        const auto save = walk.Next();
+        if (!save)
+            throw RuntimeError(ErrorNumber::SubscriptOutOfRange,
+                               "there is no earlier save " + std::to_string(number));
+        CarryOut(content, save->Back);
+    }
+    const std::string name = NameOfPaper(paper) + " as saved at " +
+                             WhenOf(TimeOfMilliseconds(walk.Reached().Seconds * 1000),
+                                    std::chrono::system_clock::now());
     Change change = ChangeInto(state, paper, content);
     if (change.Empty())
-        throw RuntimeError(ErrorNumber::InvalidCall, found.Name + ": is what there is");
-    change.Name = found.Name;
+        throw RuntimeError(ErrorNumber::InvalidCall, name + ": is what there is");
+    change.Name = name;
     state.Changes.Apply(std::move(change));
 }
 
